The single-instance tests check that a later copy's show request reaches the running copy, but not what the request carries. A later copy can hand on an activation token so that the running copy may raise its window. No test here covers that token, so it could get lost or mangled unnoticed. Please cover it: a valid token arrives unchanged, an invalid one is dropped while the request still arrives, and a request without a token reports an empty one. Also pin down which tokens count as valid, and how the request line is written and read.

The existing case for a second copy starts a sender thread, waits until the spy on ShowRequested has counted one signal, joins the thread and checks that the request was delivered. It never looks at the argument of that signal. ShowRequested carries a QString, the activation token, and the spy has already recorded it, so the data is at hand and simply goes unread.

That argument matters. The SingleInstance header says that the running copy may use the token to raise its window, and that the signal's token is empty when the later copy had none. If the token were dropped on the way, the signal count would still be 1 and delivery would still be true. The user would probably see a window that stays behind the others, and this case would stay green.

The smallest gap is therefore in the case that already exists. Its sender passes no token, so the argument has to be empty, and one more check after the delivery check says so. This pins the tokenless form of the request, which is the plain word "show", and it keeps every check that is there now.

The token itself needs its own end-to-end case. I want a real first copy with the lock and a real later copy calling RequestShow with a token, because only that route exercises writing the line, the local socket, reading the line and emitting the signal together. I use the same arrangement as the existing case: the sender runs on its own thread, since RequestShow blocks, while QTRY_COMPARE_WITH_TIMEOUT turns the event loop of the test thread. The same limits of 5000 and 10000 milliseconds apply, so the waiting side outlasts the sender.

I make that case data-driven, with the token that is sent and the token that should be received as its two columns. The alternative is a single token inside the existing case, but that would cost the tokenless check and would say nothing about tokens that must be left out. With rows, a failure also names the input that broke.

The rows for valid tokens are a typical startup id, "launcher-4711-lumiq_TIME123456", and a token of exactly SingleInstance::kMaxTokenBytes characters. Both must come out as they went in. The longest one is worth sending through the socket rather than only through the validity check, because a line of that size is where a short read or a wrong buffer bound would show.

The rows for invalid tokens are one character over the limit, "two words", and "one\nstatus". For these the header promises that the token is left out while the request is still made. So delivery must be true, the signal must arrive once, and its argument must be empty. The row with the line end is the interesting one: written as it stands, it would break the request into two lines, the second of which reads "status".

Take "two words" as an example. At present no case sends it, so a running copy that received "two", or "two words", or no request at all would pass every check here. With the new rows the expected line is "show\n" and the expected signal argument is the empty string, so each of those outcomes fails.

The end-to-end case cannot tell me which side is at fault when it fails, because the writer and the reader could also make matching mistakes. SingleInstance exposes the steps as static functions, so I test them separately: IsValidActivationToken, ShowRequestLine and ParseShowRequest. These cases need neither a lock nor a thread, so they are cheap and their failures point at one function.

For validity, the rule is 1 to kMaxTokenBytes printable ASCII characters without blanks. I test its edges rather than its middle: "!~" holds the lowest and the highest printable character after the blank, the longest token is accepted, and one more character is refused. The empty string, a blank, a tab, a line end, the delete character 0x7F and a Chinese token are refused. The delete character deserves its row because a check that only rejects characters below 0x21 and above 0x7F would let it through.

For writing, I compare the complete bytes with the line end included, so a missing "\n" or a doubled separator fails. No token gives "show\n", the startup id gives "show launcher-4711-lumiq_TIME123456\n", and the invalid tokens give "show\n" again. I spell out the expected line for the startup id instead of building it from the same constant, so the exact form on the wire can be read in the test.

For reading, ParseShowRequest takes the line without its line end. "show" and "show abc" are requests, the second one with the token "abc". "show a b" and a line whose token is one character too long are still show requests, but their token is reported as empty, because the request itself stays valid when only the token is bad. "status" is not a show request. In that last case I do not compare the token, since the header promises nothing about it when the answer is false.

Several tables need the same startup id and tokens of a given length, so I put a constant and a small function in an anonymous namespace above the test class. The lengths are derived from kMaxTokenBytes, whose value is 255, so the boundary rows move with the limit if it ever changes. The opening comment also gains a mention of the show requests, because the file then covers more than the lock.

I leave two things out. The fallback for an older running copy that answers "error" would need a fake server speaking that older reply, and that is a separate piece of work. I also do not feed raw lines into the socket, because the parser case already covers what the reader makes of them. Nothing in the program itself changes. The expectations follow from the contract in the SingleInstance header, so they should hold for the program as it stands, though the cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The start-up's single-instance lock, the Qt prompts, the UI dispatcher,
-// the rename dialog and the About box, each on its own.
+// The start-up's single-instance lock and its show requests, the Qt prompts,
+// the UI dispatcher, the rename dialog and the About box, each on its own.
 
 #include "app/CAboutDlg.h"
 #include "app/CChangeName.h"
@@ -44,14 +44,35 @@
 using namespace lumiq;
 using namespace lumiq::test;
 
+namespace {
+
+// An activation token of the kind a launcher hands out.
+constexpr const char* kStartupId = "launcher-4711-lumiq_TIME123456";
+
+// A token of valid characters only, so that its length alone decides.
+QString TokenOfLength(int length)
+{
+    return QString(length, QLatin1Char('a'));
+}
+
+} // namespace
+
 // Each private slot runs as one test case; a slot with the _data suffix supplies the rows for the
 // slot of the same name without it.
 class AppPartsTest : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyFindsTheLockAndAsksTheFirstToShow();
+    void showRequestHandsOnTheActivationToken_data();
+    void showRequestHandsOnTheActivationToken();
     void lockOfAKilledCopyDoesNotBlock();
     void leftOverSocketFileDoesNotStopListening();
+    void validActivationTokens_data();
+    void validActivationTokens();
+    void showRequestLineLeavesOutAnInvalidToken_data();
+    void showRequestLineLeavesOutAnInvalidToken();
+    void showRequestLineIsParsed_data();
+    void showRequestLineIsParsed();
     void nameFiltersFromTheCommandsFilterText_data();
     void nameFiltersFromTheCommandsFilterText();
     void captionFromTheProgramsFileName_data();
@@ -95,10 +116,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, 10000);
     sender.join();
     QVERIFY(delivered);
+    // Asked without an activation token, so the signal carries an empty one.
+    QCOMPARE(shows.at(0).at(0).toString(), QString());
 
     // Another name is another lock.
     SingleInstance other(QStringLiteral("{Another}"), dir.path());
     QVERIFY(other.TryAcquire());
+}
+
+// A valid token reaches the first copy unchanged; an invalid one is left out, but the request
+// itself still arrives.
+void AppPartsTest::showRequestHandsOnTheActivationToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("received");
+    const QString startupId = QString::fromLatin1(kStartupId);
+    const QString longest = TokenOfLength(SingleInstance::kMaxTokenBytes);
+    QTest::newRow("startup id") << startupId << startupId;
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("one too long") << TokenOfLength(SingleInstance::kMaxTokenBytes + 1) << QString();
+    QTest::newRow("with a blank") << QStringLiteral("two words") << QString();
+    // Sent as it is, this one would make a second line.
+    QTest::newRow("with a line end") << QStringLiteral("one\nstatus") << QString();
+}
+
+void AppPartsTest::showRequestHandsOnTheActivationToken()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, received);
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("{Varnek View Online}"), dir.path());
+    QVERIFY(first.TryAcquire());
+    QSignalSpy shows(&first, &SingleInstance::ShowRequested);
+
+    // RequestShow blocks, so it runs beside this thread's event loop.
+    std::atomic<bool> delivered{false};
+    std::thread sender([&] {
+        SingleInstance later(QStringLiteral("{Varnek View Online}"), dir.path());
+        delivered = later.RequestShow(5000, token);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, 10000);
+    sender.join();
+    QVERIFY2(delivered, "the request was not delivered");
+    QCOMPARE(shows.at(0).at(0).toString(), received);
 }
 
 // A lock held by a process killed with SIGKILL must not outlive it: the kernel drops an flock when
@@ -162,6 +222,76 @@
     sender.join();
 }
 
+// A token is 1 to kMaxTokenBytes printable ASCII characters without blanks.
+void AppPartsTest::validActivationTokens_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("startup id") << QString::fromLatin1(kStartupId) << true;
+    QTest::newRow("lowest and highest character") << QStringLiteral("!~") << true;
+    QTest::newRow("longest") << TokenOfLength(SingleInstance::kMaxTokenBytes) << true;
+    QTest::newRow("one too long") << TokenOfLength(SingleInstance::kMaxTokenBytes + 1) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank") << QStringLiteral("a b") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("line end") << QStringLiteral("ab\n") << false;
+    QTest::newRow("delete character") << QString(QStringLiteral("a") + QChar(0x7F)) << false;
+    QTest::newRow("not ASCII") << QStringLiteral("令牌") << false;
+}
+
+void AppPartsTest::validActivationTokens()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, valid);
+    QCOMPARE(SingleInstance::IsValidActivationToken(token), valid);
+}
+
+// The line as it goes over the socket, its line end included.
+void AppPartsTest::showRequestLineLeavesOutAnInvalidToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no token") << QString() << QByteArray("show\n");
+    QTest::newRow("startup id") << QString::fromLatin1(kStartupId)
+                                << QByteArray("show launcher-4711-lumiq_TIME123456\n");
+    QTest::newRow("one too long") << TokenOfLength(SingleInstance::kMaxTokenBytes + 1) << QByteArray("show\n");
+    QTest::newRow("with a blank") << QStringLiteral("two words") << QByteArray("show\n");
+    QTest::newRow("with a line end") << QStringLiteral("one\nstatus") << QByteArray("show\n");
+}
+
+void AppPartsTest::showRequestLineLeavesOutAnInvalidToken()
+{
+    QFETCH(QString, token);
+    QFETCH(QByteArray, line);
+    QCOMPARE(SingleInstance::ShowRequestLine(token), line);
+}
+
+// A bad token does not spoil the request: the line still asks to show, with an empty token.
+void AppPartsTest::showRequestLineIsParsed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isShow");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no token") << QByteArray("show") << true << QString();
+    QTest::newRow("token") << QByteArray("show abc") << true << QStringLiteral("abc");
+    QTest::newRow("token with a blank") << QByteArray("show a b") << true << QString();
+    QTest::newRow("token too long")
+        << QByteArray("show " + TokenOfLength(SingleInstance::kMaxTokenBytes + 1).toLatin1()) << true << QString();
+    QTest::newRow("another request") << QByteArray("status") << false << QString();
+}
+
+void AppPartsTest::showRequestLineIsParsed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isShow);
+    QFETCH(QString, token);
+    QString parsed;
+    QCOMPARE(SingleInstance::ParseShowRequest(line, &parsed), isShow);
+    // The token means something for a show request only.
+    if (isShow)
+        QCOMPARE(parsed, token);
+}
+
 // Each display|pattern pair of the text, ended by ||, gives one name filter. A display that
 // already holds its pattern is kept trimmed; one without gets it added, so Text and *.txt give
 // Text (*.txt).
